Looking up a file in the program folder does avoidable string work: a name with leading separators is copied and shifted once per separator, and the path is then joined in steps. Picture loading goes through this lookup, so make it cheaper, with the same resulting paths.

inProgramFolder copies fileName into name and calls name.remove(0, 1) for each leading backslash or slash. The copy is cheap at first because QString shares its data, but the first remove forces a detach, and every remove shifts the rest of the text by one character. The return expression then joins programFolder_, a slash and name with two operator+ calls. Unless the build turns on QStringBuilder, that means an intermediate string which probably has to grow for the second join. The program's pictures and icons are looked up through this function, so the work recurs for each of them.

None of it is needed, because the separators only have to be counted. I put the count in a small helper beside the other file-local functions, reserve the full length once, and append the three pieces straight into the result. Taking fileName.mid() after counting would be shorter, but it would still allocate a temporary string for a name with separators. I append through constData() and a length, since that overload exists in both Qt 5 and Qt 6, and QString::size_type fits the index type of either version.

Take a program folder of /srv/panel. For \icon.ico, the present code detaches name, shifts eight characters, and returns /srv/panel/icon.ico. The new code counts one separator, keeps eight characters, reserves 19 and returns the same path. For plain icon.ico there is no detach today, so the gain is only in the join; the count is zero and the path is again /srv/panel/icon.ico.

The count has to stop at the end of the string, because a name may be empty or consist only of separators. Both cases give the folder followed by one slash, as they do now. Separators further inside the name stay untouched. A test already covers one leading backslash; mixed runs such as \/icon.ico, an empty name and a name of separators alone are worth pinning down too. The signature stays the same, so callers need no change.

@@ -46,6 +46,16 @@
     }
     return copy;
 }
+
+// How many separators, of either platform, fileName starts with.
+QString::size_type leadingSeparators(const QString& fileName)
+{
+    QString::size_type count = 0;
+    while (count < fileName.size()
+           && (fileName.at(count) == QLatin1Char('\\') || fileName.at(count) == QLatin1Char('/')))
+        ++count;
+    return count;
+}
 } // namespace
 
 Paths::Paths(QString programFolder, QString configFile, QString workingFolder)
@@ -73,10 +83,12 @@
 
 QString Paths::inProgramFolder(const QString& fileName) const
 {
-    QString name = fileName;
-    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    return programFolder_ + QLatin1Char('/') + name;
+    const QString::size_type skipped = leadingSeparators(fileName);
+    const QString::size_type kept = fileName.size() - skipped;
+    QString path;
+    path.reserve(programFolder_.size() + 1 + kept);
+    path.append(programFolder_).append(QLatin1Char('/')).append(fileName.constData() + skipped, kept);
+    return path;
 }
 
 QString Paths::debugLogFile() const
